The learning tests do not show what a decision fact looks like once it is stored: the one scenario that tries to write one makes the write fail. When a file already holds text, only the start of the result is checked, so a wrong date, context or content after the entry marker goes unnoticed. Please pin the full text of appended entries for preferences and decisions, their index records, a later run adding to an earlier run's file, and a repeated run after a failed write. Users keep these wiki files for a long time, so silent damage matters.

The learning pass ends in files that people keep, so the tests should say exactly what lands in them. At present the complete entry block is spelled out in one place only, the lambda `expected`, and that lambda is tied to one test: it captures `date` and `rule` and puts a heading in front. Any other test that wants to compare a whole entry has to repeat the format or settle for less.

The test with an existing `preferences.md` settles for less. It calls `rfind` with position 0 on the file text, which only asks whether the text begins with the old lines, a blank line and the marker `[自动学习条目]`. Everything after the marker is free to be anything. The returned vector is compared, but that says what the function reports, not what it stored.

A concrete input shows the difference. The file starts as `# mine` and `以后用 TABS 缩进`, and the prompt offers `以后用 tabs 缩进` and `默认用中文`. If the stored entry wrongly carried `以后用 tabs 缩进` on its content line, `rfind` would still return 0 and the present check would pass. With a comparison of the whole file, the expected text ends in `- Content:`, then `  - 默认用中文` and a newline, so the same mistake fails. A stray second entry at the end fails too.

Decisions have a wider gap. In the failure test a directory stands where `decisions.md` should be, so the write of `采用 CMake` throws and no decision entry is ever read back there. I want a test where that write succeeds, using the same cue phrase, because the throw already shows that this answer line becomes a fact that the pass tries to write.

For the decision test I start from a `decisions.md` that contains just `# mine` and a newline. The alternative is to let the pass create the file, but then the expected text would include the generated heading and description for decisions, and I would have to guess that wording. Starting from a file of my own avoids the guess and still compares every byte of the block. The expected result is `# mine`, a blank line, and a block whose kind word is `decision` and whose context is `decision_context`.

The answer for that test has two lines, `- 采用 CMake` and `采用 cmake`. The first loses its leading hyphen through normalisation, and the second differs from it only in ASCII case. Whether the repeat is dropped during extraction or at the append does not matter here: `append_memory_entry` refuses an entry whose kind, scope and content are already indexed, ASCII case aside. So the expected return value is the single fact `采用 CMake`, and the index holds one record.

That record is worth checking in detail. The memory header defines an id as the kind word, the date and a slug of the first eight ASCII words of the content, lowercased, with `entry` as the fallback. For `采用 CMake` the slug is therefore `cmake`, and the id is `decision-`, the date, then `-cmake`. This exercises the slug with real words instead of the fallback. I also check the kind, the context and the bare file name, since the index and the Markdown file should agree on where the entry lives.

The next situation is a later run with something new to say. The first run learns `默认用中文` and creates `preferences.md`. The second prompt is `以后用中文` followed by the old `默认用中文`, so one fact is new and one is known. I read the file between the runs and expect the final text to be that earlier text, a newline and one block for `以后用中文`. This proves that the earlier entry stays byte for byte, without repeating the heading. The two index records must come in insertion order, as the header promises for `MemoryIndex`.

The failure test proves that the preference survives the throw, but it stops there. The practical consequence is that the same task can be run again once the obstacle is gone. I remove the directory at `decisions.md`, repeat the call, and expect only the decision back, because the preference is already on disk. `preferences.md` must be unchanged, the new file must contain the line `  - 采用 CMake`, and the index must go from one record to two, the second being the decision. I use `remove_all` rather than `remove`, so the step does not depend on the directory being empty after the failed write.

To share the format I move the block into a free helper, `entry_block`, beside the fixture. It takes the date, the kind word, the context and the content. I could pass a `LearnedFact` and derive the word with `kind_id_word`, but then the expectation would follow any accidental change to that function. Literal words such as `preference` and `decision` in the tests keep the check independent. The lambda `expected` still adds the heading and two newlines, so its result is the same string as before.

The date gets a small helper too, `today`, with the same clock, pattern and local time zone that the first test uses now. A run that crosses midnight between building the expectation and writing the entry could disagree, but that exposure exists today and I accept it. In the tests that use the date for several checks I take it once, so the expectations at least agree with each other.

Everything here concerns the tests, and the expectations rest on the documented behaviour of the memory functions and on results that the tests already require. I assume that `learn_from_task` goes through `append_memory_entry`, which its description as an append to the project wiki makes very probable. The comment at the top lists what the cases pin, so it has to mention appending to files that already hold text and running again after a failure.

@@ -4,8 +4,9 @@
  * and learn_from_task appends each new fact to a file for its kind under the project's
  * .zovane/wiki and records it in the memory index. The fixture gives each test its own temporary
  * project root. The cases pin the skip rules, line normalisation, deduplication against text
- * already in a file, creating nothing when nothing is learned, keeping earlier writes when a later
- * one fails, and the JSON form of LearnedFact.
+ * already in a file, the exact entries appended to files that already hold text, creating nothing
+ * when nothing is learned, keeping earlier writes when a later one fails and adding only the rest
+ * on a second run, and the JSON form of LearnedFact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     const std::string& context =
         kind == K::Preference ? preference_context : kind == K::Workflow ? workflow_context : decision_context;
     return {kind, std::move(content), context};
+}
+
+// The local date as YYYY-MM-DD, from the same clock that stamps the entries and their ids.
+std::string today() {
+    return zovane::platform::time::format_local(zovane::platform::time::now(), "%Y-%m-%d");
+}
+
+// The whole block of one learned entry, from its marker to the final newline. The kind is given
+// as the literal word, so a changed word shows up as a failure.
+std::string entry_block(const std::string& date, const std::string& kind, const std::string& context,
+                        const std::string& content) {
+    return "[自动学习条目]\n- Date: " + date + "\n- Scope: 项目级\n- Kind: " + kind + "\n- Context: " + context +
+           "\n- Content:\n  - " + content + "\n";
 }
 
 // tmp_ is declared before root_, so root_ is initialised from a temporary directory that already
@@ -122,10 +136,7 @@
 }
 
 TEST_F(LearningTest, ACompletedRunWritesItsFactsIntoTheProjectWikiOnce) {
-    // The entry stamps the local date as YYYY-MM-DD, so the expected text is built from the same
-    // clock.
-    const std::string date =
-        zovane::platform::time::format_local(zovane::platform::time::now(), "%Y-%m-%d");
+    const std::string date = today();
     const std::string rule = "以后每次先运行测试然后再提交";
     // One rule line with both cues yields two facts; each goes to the file of its kind, which
     // starts with that kind's heading and then the entry block built by expected below.
@@ -133,8 +144,7 @@
     EXPECT_EQ(facts, (std::vector<LearnedFact>{fact(K::Preference, rule), fact(K::Workflow, rule)}));
 
     auto expected = [&](const std::string& head, const std::string& kind, const std::string& context) {
-        return head + "\n\n[自动学习条目]\n- Date: " + date + "\n- Scope: 项目级\n- Kind: " + kind +
-               "\n- Context: " + context + "\n- Content:\n  - " + rule + "\n";
+        return head + "\n\n" + entry_block(date, kind, context, rule);
     };
     EXPECT_EQ(read(wiki_ / "preferences.md"),
               expected("# 项目级偏好记忆\n\n本文件记录当前项目内需要持续遵循的偏好。\n\n## 条目", "preference",
@@ -178,7 +188,12 @@
     put(wiki_ / "preferences.md", "# mine\n以后用 TABS 缩进\n");
     EXPECT_EQ(learn_from_task(root_, "以后用 tabs 缩进\n默认用中文", ""),
               std::vector<LearnedFact>{fact(K::Preference, "默认用中文")});
-    EXPECT_EQ(read(wiki_ / "preferences.md").rfind("# mine\n以后用 TABS 缩进\n\n[自动学习条目]\n", 0), 0u);
+    EXPECT_EQ(read(wiki_ / "preferences.md"),
+              "# mine\n以后用 TABS 缩进\n\n" + entry_block(today(), "preference", preference_context, "默认用中文"));
+    // Only the written fact is indexed; the line that was there by hand is not.
+    const mem::MemoryIndex index = mem::load_memory_index(wiki_);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].content, "默认用中文");
 }
 
 // Neither empty input nor a request with no cues creates the .zovane directory.
@@ -186,6 +201,43 @@
     EXPECT_TRUE(learn_from_task(root_, "", "").empty());
     EXPECT_TRUE(learn_from_task(root_, "帮我修复这个 bug", "已修复。").empty());
     EXPECT_FALSE(stdfs::exists(root_ / ".zovane"));
+}
+
+// A decision is appended to decisions.md and to no other kind's file. The second answer line
+// repeats the first apart from ASCII case, so it adds nothing. The id ends in the ASCII words of
+// the content, lowercased.
+TEST_F(LearningTest, ADecisionIsAppendedToItsOwnFileOnce) {
+    put(wiki_ / "decisions.md", "# mine\n");
+    const std::string date = today();
+    EXPECT_EQ(learn_from_task(root_, "", "- 采用 CMake\n采用 cmake"),
+              std::vector<LearnedFact>{fact(K::Decision, "采用 CMake")});
+    EXPECT_EQ(read(wiki_ / "decisions.md"),
+              "# mine\n\n" + entry_block(date, "decision", decision_context, "采用 CMake"));
+    EXPECT_FALSE(stdfs::exists(wiki_ / "preferences.md"));
+    EXPECT_FALSE(stdfs::exists(wiki_ / "workflows.md"));
+
+    const mem::MemoryIndex index = mem::load_memory_index(wiki_);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].kind, K::Decision);
+    EXPECT_EQ(index.entries[0].id, "decision-" + date + "-cmake");
+    EXPECT_EQ(index.entries[0].context, decision_context);
+    EXPECT_EQ(index.entries[0].file_name, "decisions.md");
+}
+
+// A later run leaves the earlier text as it is and adds only its new fact after it, in the file
+// and in the index alike.
+TEST_F(LearningTest, ALaterRunAppendsAfterTheEarlierEntries) {
+    EXPECT_EQ(learn_from_task(root_, "默认用中文", "").size(), 1u);
+    const std::string before = read(wiki_ / "preferences.md");
+    EXPECT_EQ(learn_from_task(root_, "以后用中文\n默认用中文", ""),
+              std::vector<LearnedFact>{fact(K::Preference, "以后用中文")});
+    EXPECT_EQ(read(wiki_ / "preferences.md"),
+              before + "\n" + entry_block(today(), "preference", preference_context, "以后用中文"));
+
+    const mem::MemoryIndex index = mem::load_memory_index(wiki_);
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].content, "默认用中文");
+    EXPECT_EQ(index.entries[1].content, "以后用中文");
 }
 
 // A directory in place of decisions.md makes that write throw. The preference fact handled before
@@ -195,6 +247,17 @@
     EXPECT_THROW(learn_from_task(root_, "以后用中文", "采用 CMake"), zovane::platform::Error);
     EXPECT_NE(read(wiki_ / "preferences.md").find("  - 以后用中文\n"), std::string::npos);
     EXPECT_EQ(mem::load_memory_index(wiki_).entries.size(), 1u);
+
+    // With the folder gone, the same task adds just the decision that was missing.
+    const std::string prefs = read(wiki_ / "preferences.md");
+    stdfs::remove_all(wiki_ / "decisions.md");
+    EXPECT_EQ(learn_from_task(root_, "以后用中文", "采用 CMake"),
+              std::vector<LearnedFact>{fact(K::Decision, "采用 CMake")});
+    EXPECT_EQ(read(wiki_ / "preferences.md"), prefs);
+    EXPECT_NE(read(wiki_ / "decisions.md").find("  - 采用 CMake\n"), std::string::npos);
+    const mem::MemoryIndex index = mem::load_memory_index(wiki_);
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[1].kind, K::Decision);
 }
 
 // A fact encodes with keys kind, content and context in that order and the kind as its variant
